The NamePattern tests leave several matching rules half covered. No row has fixed text on both sides of a star and a name too short to hold both parts, so a matcher that lets the parts overlap would pass. Negated sets are not tried with named classes or accented letters, nor on an empty name. The length limit is checked only with ASCII patterns, which cannot tell bytes from characters. Please add cases for these rules, including an unknown class inside a negated set, so that a regression in a search pattern shows up here.

The table already checks that two literals separated by stars need two characters: "*a*a" fails on "a" and matches "aa". Both of those literals come after the first star, though. The header describes a pattern as a prefix, some middle parts and a suffix, with stars between them, and the prefix and suffix are probably compared with the two ends of the name separately. A matcher that compares the ends without also checking that the name is long enough for both would pass the rows around "*a*a".

The pattern "ab*ba" on the name "aba" exposes that mistake. The name starts with "ab" and ends with "ba", so each end fits by itself, but both would have to use the same "b". The pattern needs at least four characters and the name has three, so the answer must be false. Today no row asks this question. With the new rows, "aba" must fail while "abba", where the star takes nothing, must match. I use the same idea for a middle part: "ab*b*ba" fails on "abba", because nothing is left between the ends, and matches "abbba".

A middle part that contains a question mark deserves its own rows, because a plain text search cannot find it. For "*b?d*" on "abbcd", the first "b" is followed by "b" and "c", so that position fails, and the search has to try again from the second "b", which succeeds with "bcd". On "abde" the only "b" is followed by "de", which does not fit, so the result is false. I also add "ab*" on "a" and on "AB", since a prefix longer than the name is the simplest form of the length question.

For bracket sets, the neighbouring rows cover a plain range, a reversed range and a negated "]", but a negated range and a negated class are missing from the file. Negation has two easy mistakes. One is treating "not in the set" as satisfied when there is no character at all, so "[!a]" must fail on an empty name. The other is negating only part of the set, so "[!a-f[:digit:]]" must refuse "7" even though "7" is outside the range, and must still accept "x".

Case folding matters more under negation, because a missed fold turns into a false match instead of a missed one. The existing rows show that a set containing é and the class alpha both match the first letter of "Été". The negated forms must therefore both fail on that name. If the fold were skipped for "[!é]*", É would count as a different character and the pattern would wrongly match. The overlap rule needs the same treatment: "é*é" must fail on a single É and match "Été". I also try a middle part with an accented letter on the decomposed name, where the question mark has to take the "s" after the é.

The header gives the longest pattern as 255 bytes. The refused table tries 256 times "a", and 255 asterisks are accepted further down, but for ASCII text the byte count and the character count are equal. The letter é takes two bytes in UTF-8, so 127 of them are 254 bytes. One more é gives 256 bytes in only 128 characters, which must be refused as tooLong, whereas one more ASCII letter gives exactly 255 bytes and must compile. I assume that compile measures the pattern as it was passed in, which is what the header's wording says.

For the accepted pattern I go one step beyond compiling it. It should match the same text with a capital last letter, and it should fail on the name without that letter. That confirms that a pattern at the limit is kept whole. I assert that it compiled before calling matches, as the table loop does, because dereferencing an expected that holds an error is undefined behaviour.

I put nearly everything in the existing tables and do not write separate tests, since a row is enough for each rule and the loops already check it. Only the accented text needs a variable, because std::string can repeat a single char but not a two-byte sequence. The refused table also gets "[![:digits:]]*", so that the unknown class error is checked after a negation mark as well. The comment above that table has to say that the limit counts bytes. Nothing outside the tests needs to change, because each expectation follows from the documented pattern rules.

@@ -50,6 +50,15 @@
         { "*a*b*c", "cba", false },
         { "*a*a", "a", false },
         { "*a*a", "aa", true },
+        { "ab*", "a", false },
+        { "ab*", "AB", true },
+        { "ab*ba", "abba", true },
+        { "ab*ba", "abXBA", true },
+        { "ab*ba", "aba", false }, // the two ends can't share a character
+        { "ab*b*ba", "abbba", true },
+        { "ab*b*ba", "abba", false }, // the ends leave nothing for the middle
+        { "*b?d*", "abbcd", true },   // fits only from the second b
+        { "*b?d*", "abde", false },
         { "a**b", "ab", true },
         { "**", "anything", true },
         { "*ab*ab", "abab", true },
@@ -64,6 +73,13 @@
         { "[z-a]", "m", false }, // a reversed range matches nothing
         { "[]]", "]", true },
         { "[!]]", "]", false },
+        { "[!a]", "", false }, // a negated set still needs a character
+        { "[!a-f]*", "Cake", false },
+        { "[!a-f]*", "zebra", true },
+        { "[![:digit:]]*", "answers", true },
+        { "[![:digit:]]*", "42 answers", false },
+        { "[!a-f[:digit:]]", "7", false }, // negation covers the range and the class
+        { "[!a-f[:digit:]]", "x", true },
         { "[a-]", "-", true },
         { "[[:digit:]][[:digit:]]*", "42 answers", true },
         { "[[:digit:]]*", "answers", false },
@@ -91,6 +107,12 @@
         { "*.txt", decomposed, false },
         { "[\xC3\xA9\xC3\xA8]*", "\xC3\x89t\xC3\xA9", true }, // [éè] on "Été"
         { "[[:alpha:]]*", "\xC3\x89t\xC3\xA9", true },
+        { "[!\xC3\xA9]*", "\xC3\x89t\xC3\xA9", false }, // [!é] on "Été"
+        { "[!\xC3\xA9]*", composed, true },
+        { "[![:alpha:]]*", "\xC3\x89t\xC3\xA9", false },
+        { "\xC3\xA9*\xC3\xA9", "\xC3\x89t\xC3\xA9", true }, // é*é on "Été"
+        { "\xC3\xA9*\xC3\xA9", "\xC3\x89", false },         // one É can't be both ends
+        { "*\xC3\xA9?um*", decomposed, true },
         { "\xCE\xA3*", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", true }, // Σ* on "σοφία"
         { "*", "bad\xFF" "byte", true },
         { "bad?byte", "bad\xFF" "byte", true }, // an invalid byte is one character
@@ -114,13 +136,19 @@
         std::string pattern;
         NamePattern::Error error;
     };
+    // é 127 times, which is 254 bytes.
+    std::string accented;
+    for (int i = 0; i < 127; ++i)
+        accented += "\xC3\xA9";
     // The 256-character pattern is refused while 255 asterisks compile below, so the length limit
-    // lies between them; class names are compared exactly, so a plural or capitalised name is
-    // unknown.
+    // lies between them. It counts bytes, so é 128 times is refused too. Class names are compared
+    // exactly, so a plural or capitalised name is unknown.
     const Case cases[] {
         { "", NamePattern::Error::empty },
         { std::string(256, 'a'), NamePattern::Error::tooLong },
+        { accented + "\xC3\xA9", NamePattern::Error::tooLong },
         { "[[:digits:]]*", NamePattern::Error::unknownClass },
+        { "[![:digits:]]*", NamePattern::Error::unknownClass },
         { "[[:Digit:]]", NamePattern::Error::unknownClass },
     };
     for (const Case& c : cases) {
@@ -132,6 +160,11 @@
     }
     // 255 characters is still within the limit, even when all of them are wildcards.
     EXPECT_TRUE(NamePattern::compile(std::string(255, '*')));
+    // So is accented text of exactly 255 bytes, and its last letter still counts.
+    const auto longest = NamePattern::compile(accented + "a");
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(longest->matches(accented + "A"));
+    EXPECT_FALSE(longest->matches(accented));
     // text() gives back the pattern exactly as it was written.
     EXPECT_EQ(NamePattern::compile("*.dmg")->text(), "*.dmg");
     // "[:" without its closing ":]" is an ordinary bracket member.
